Ending processes returns as soon as the system has accepted the requests, while the processes may still be shutting down. A caller that looks again straight away can find a process it has just ended, or its files still in use. Ending a set of processes should return once they are really gone, after waiting at most about two seconds for the whole set, so that one stuck process cannot hold the window up. The ended and refused counts must stay as they are, and a process this user may end but not wait for must still be ended. Changing priority must not wait.

KillProcesses passes ActOnRows a lambda that calls TerminateProcess and returns whether that call succeeded. TerminateProcess only starts the termination. It returns before the threads have finished, before the kernel has closed the process's handles and before its image file is released. The function therefore reports its count while the processes behind that count may still exist.

The callers make this matter. The process page calls KillProcesses for a list of rows, and the warning code treats a count of 1 as meaning that the process has ended. What each does next still has to be checked, but it is probably a refresh of the list or some work on the program's file. Both can go wrong if the process is still shutting down. Waiting inside KillProcesses puts the remedy in one place for both callers.

The obvious way to wait is to add SYNCHRONIZE to the PROCESS_TERMINATE access that KillProcesses already passes. I decide against it, because the access is requested as a whole. A process whose security descriptor grants termination but not synchronization would then fail to open and would probably be counted as refused, although today it is ended. The right to wait must not become a condition for ending a process, so I open a second handle with SYNCHRONIZE alone and simply do not wait when that open fails.

The second handle is opened by process id, and ids are reused, so the moment of opening matters. EndingProcesses::Add runs inside the action, while the handle given to the action is still open. As long as that handle exists, the process object exists and its id cannot be given to another process. The second handle therefore refers to the process that was just terminated, even if it has already exited by then. The action needs the id for this, so ActOnRows now passes it the row as well as the handle.

Add is called only after TerminateProcess has succeeded. ActOnRows reads GetLastError when the action returns false and compares it with ERROR_ACCESS_DENIED to decide whether the row was refused. An OpenProcess call or a handle being closed between the failed termination and that check could change the error code. On the failure path the lambda therefore returns immediately, and the refused count is worked out from the same error as before.

I wait after the loop rather than after each termination. Waiting inside the action would make the processes end one after another, and a slow one would delay the request to all those behind it. With the wait at the end, every termination has been requested first and the processes shut down side by side. The total delay is then close to that of the slowest process instead of the sum of them all.

The wait needs a limit, because a process can stay in termination for a long time, for example while a driver holds an outstanding request or a debugger is attached. The process page probably calls this on its user interface thread, so I choose kEndingWaitMs as 2000 milliseconds for the whole set, not per process. Ordinary processes should finish well within that time, and it is short enough not to look like a hang.

WaitForMultipleObjects is the other candidate, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and a user can select more rows than that. Calling WaitForSingleObject on each handle in turn with the remaining time gives the same result without splitting the set into groups. If the first process takes 300 milliseconds, the second wait gets at most 1700. Handles whose processes are already gone return at once, so their order does not matter.

The elapsed time comes from GetTickCount, since GetTickCount64 does not exist before Vista and the program's system function table still provides for older systems. The tick count wraps after about 49.7 days, but the unsigned subtraction stays correct across the wrap. With a start of 4294967000 and a current value of 200, the difference is 496, which is the real elapsed time. Once the elapsed time reaches the limit the function returns, so limit - elapsed never underflows.

Take one row whose process needs 150 milliseconds to finish after TerminateProcess. Under the present lines KillProcesses returns 1 almost immediately, and for most of those 150 milliseconds the process can still be found running. Under the new lines it also returns 1, but only after the handle is signalled, so the process has exited by then. If the process never finishes, the call still returns 1, about two seconds later, because the count continues to mean that the system accepted the termination.

SetProcessesPriority shares ActOnRows, so its lambda has to accept the row too. It has no use for it and leaves the parameter unnamed. It creates no EndingProcesses object and does not wait, and its call to SetPriorityClass and the access it requests are the same as before. The signatures of both public functions stay as they are, so the callers compile without changes.

A test should start a helper process, keep its own handle to it, call KillProcesses and then check with a zero timeout that the handle is already signalled. A second test with several helpers should find all of them signalled and the count equal to their number. A helper whose security descriptor grants termination and querying but denies SYNCHRONIZE should still be counted as ended, with refused at 0. That last test pins down the reason for the separate handle, which a later simplification could easily undo.

@@ -6,6 +6,9 @@
 #include "app/SystemFunctions.h"
 #include "process/ProcessEnumerator.h"
 #include "win/Handle.h"
+
+#include <utility>
+#include <vector>
 
 win::UniqueHandle OpenProcessToAsk(uint32_t processId, DWORD access) {
     // Windows before Vista know only the full query right, and reading the
@@ -40,6 +43,41 @@
 }
 
 namespace {
+
+// How long the processes told to end are given to be gone, all of them
+// together: one that hangs in a driver must not hold the window up.
+constexpr DWORD kEndingWaitMs = 2000;
+
+// The processes told to end, each held through a second handle that can be
+// waited on. The right to wait is asked for apart from the right to end, so a
+// process that grants only the latter is still ended, just not waited for.
+class EndingProcesses {
+  public:
+    // Call while another handle to the process is open: until that one is
+    // closed the id cannot pass to a new process.
+    void Add(uint32_t processId) {
+        win::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+        if (process) {
+            m_processes.push_back(std::move(process));
+        }
+    }
+
+    // Returns when they are all gone or the limit, in milliseconds, is up.
+    void WaitUntilGone(DWORD limit) const {
+        const DWORD start = ::GetTickCount();
+        for (const win::UniqueHandle& process : m_processes) {
+            // The unsigned difference holds when the tick count wraps.
+            const DWORD elapsed = ::GetTickCount() - start;
+            if (elapsed >= limit) {
+                return;
+            }
+            ::WaitForSingleObject(process.Get(), limit - elapsed);
+        }
+    }
+
+  private:
+    std::vector<win::UniqueHandle> m_processes;
+};
 
 bool HasNameNow(const ProcessRow& row) {
     CProcessEnumerator enumerator;
@@ -92,7 +130,8 @@
     return process;
 }
 
-// Runs the action on each row's own process; how many it did.
+// Runs the action on each row and the open handle of its own process; how many
+// it did. An action that fails leaves its reason in GetLastError.
 template <typename Action>
 size_t ActOnRows(const ProcessRowList& rows, DWORD access, size_t* refused, Action act) {
     size_t done = 0;
@@ -102,7 +141,7 @@
         if (!process) {
             continue;
         }
-        if (act(process.Get())) {
+        if (act(row, process.Get())) {
             ++done;
         } else if (::GetLastError() == ERROR_ACCESS_DENIED) {
             ++notAllowed;
@@ -129,12 +168,24 @@
 }
 
 size_t KillProcesses(const ProcessRowList& rows, size_t* refused) {
-    return ActOnRows(rows, PROCESS_TERMINATE, refused,
-                     [](HANDLE process) { return ::TerminateProcess(process, 0) != FALSE; });
+    EndingProcesses ending;
+    const size_t ended = ActOnRows(rows, PROCESS_TERMINATE, refused,
+                                   [&ending](const ProcessRow& row, HANDLE process) {
+                                       if (!::TerminateProcess(process, 0)) {
+                                           return false;
+                                       }
+                                       ending.Add(row.processId);
+                                       return true;
+                                   });
+    // TerminateProcess only starts the end. Waiting after the last one lets
+    // them all shut down side by side.
+    ending.WaitUntilGone(kEndingWaitMs);
+    return ended;
 }
 
 size_t SetProcessesPriority(const ProcessRowList& rows, uint32_t priorityClass, size_t* refused) {
-    return ActOnRows(rows, PROCESS_SET_INFORMATION, refused, [priorityClass](HANDLE process) {
-        return ::SetPriorityClass(process, priorityClass) != FALSE;
-    });
+    return ActOnRows(rows, PROCESS_SET_INFORMATION, refused,
+                     [priorityClass](const ProcessRow&, HANDLE process) {
+                         return ::SetPriorityClass(process, priorityClass) != FALSE;
+                     });
 }
